The colour reduction tests turn palette indices back into pixels without first checking that each index has a palette entry, so a broken result reads past the palette instead of failing clearly. They also never check the reduced picture's own size or that entry 0 is clear. The PNG round trip uses a square picture, so mixed-up sides would go unnoticed. The exact-colours case leaves spare room in its limit, and the promise that flat areas stay flat is untested. Please cover these points, keeping the existing checks, so that mistakes show up as readable test failures.

`Expanded` takes each value in `indices` and copies four bytes starting at `4 * i` in the palette. It never compares `i` with the number of entries, so it relies on the reduction being correct, and the reduction is exactly what these tests examine. With a palette of 32 entries, which is 128 bytes, an index of 40 makes it copy from byte 160. That is undefined behaviour, so the test may crash or compare garbage, and neither outcome tells anyone what went wrong.

The header makes several promises about `PaletteImage` that are cheap to check: entry 0 is clear, there are `width * height` indices, and the palette holds four bytes per entry. In the closeness test, the only structural check before expansion is the `ASSERT_LE` on `Colours()`. The exact-colours test compares the count with five and then compares pixels, so it says nothing about `width` and `height` in the result. A reduction that leaves both at 0 but fills the two vectors correctly passes it today.

I want one check of the whole structure that runs before each expansion. I make it a function returning `testing::AssertionResult` and call it as `ASSERT_TRUE(WellFormed(...))`. A void helper full of `ASSERT_` macros is the obvious alternative, but a fatal failure there only returns from the helper. The calling test would carry on into `Expanded` unless each call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. With the result type, the assertion sits in the test body and stops it there.

Putting a bounds check inside `Expanded` is another possibility, but that function returns a vector and has no good way to report a failure. It would also miss the size and entry 0. I keep it as a plain conversion and let the new check run first. For the index of 40 above, the message then names the first offending pixel and says that it points at entry 40 of 32.

The order of conditions inside the check matters. The palette must be non-empty and a multiple of four bytes before I read `palette[3]`, otherwise the check itself could read out of range. The limit comparison uses the same cast to `std::size_t` as the present `ASSERT_LE`, so replacing that line loses nothing. For entry 0 I look at alpha alone, because the header says that the entry is clear and does not say which colour bytes go with it.

The second weakness is the shape of the test picture. `Gradient` takes one `size`, and the round trip uses 32 by 32, checking only `back.width`. If the writer or the reduction swapped the two sides, the width would still be 32 and the pixels would still agree. I therefore give `Gradient` a width and a height, use 32 by 20 for the round trip, and check both sides of what `ReadPng` returns. A swap then gives a width of 20 and fails at once.

The ramps need care when the sides differ. Red should run over the width and green over the height, and the fade depends on the height alone. Blue is the awkward one, because the present `(x + y) * 127 / (size - 1)` relies on `x + y` reaching twice `size - 1`. Dividing by `width - 1` for 32 by 20 would give only 204 at the last pixel, and dividing by `height - 1` would give 334, which does not fit a byte. Using `(x + y) * 254 / (width + height - 2)` ends at 254 for any pair of sides.

For a square picture that formula is the old one with numerator and denominator both doubled, so integer division gives the same result. At size 96 the pixel at x 10, y 3 has blue 17 either way: 13 * 127 / 95 before, and 13 * 254 / 190 now. The last pixel gets 254 in both. The 96 by 96 picture is thus byte for byte the same, and the closeness test keeps measuring exactly what it measures now.

The fade has a precondition worth restating. With an even height, the last row is one step short of `height / 2`, so alpha stays above 0: it is 6 for height 96, and 255 - 229 = 26 for height 20. An odd height such as 5 would reach 0 in its last row and make further clear pixels. The comment therefore asks for an even height, while the width only has to be at least 2.

In the exact-colours test, the picture has five distinct colours and the limit is 8. A reduction that compared the count with `<` instead of `<=` would pass, because 5 is below 8, although the header promises exactness for no more than `colours` colours. Adding a limit of 5 puts the picture right on that boundary. The picture includes clear, so the reserved entry 0 is one of the five. I keep the limit of 8 beside it, and the trace tells which one failed.

The last gap is the header's statement that pixels take their nearest entry without dithering. Dithering could well satisfy an average error bound while speckling a flat area, so an error measure is the wrong tool for this. I paint rows 8 to 15 of a 64 by 48 gradient in one opaque colour, reduce to 16 entries, and collect those rows' indices in a `std::set`, whose header is already included. One colour has to give one entry, so the set must have size 1. I do not check which entry it is, because the header leaves that to the median cut and k-means.

I leave limits above 256 alone. The header gives the range as 2 to 256 but does not say how a larger value is answered, so a test would be guessing. The new expectations otherwise rest on what the header states, and the reduction itself needs no change for them.

@@ -1,5 +1,6 @@
 // Tests of the colour reduction behind the picture atlas: few colours are kept exactly, many are
-// matched closely, clear stays clear and opaque stays opaque, and the palette PNG reads back the same.
+// matched closely, clear stays clear and opaque stays opaque, flat areas stay flat, every index has its
+// entry, and the palette PNG reads back the same.
 #include <cmath>
 #include <cstdint>
 #include <set>
@@ -13,22 +14,21 @@
 
 namespace {
 
-// A square picture with far more colours than the palettes asked for. The size must be even and at
-// least 2, as the ramps divide by size - 1 and by size / 2.
-RgbaImage Gradient(int size) {
-    // Opaque colour ramps in the top half, a fading edge in the bottom half, clear corners.
-    RgbaImage image(size, size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
+// A picture with more colours than the palettes asked for. Both sides must be at least 2, as the ramps
+// divide by one less than each, and the height must be even for the fade to stay above 0.
+RgbaImage Gradient(int width, int height) {
+    // Opaque colour ramps in the top half, a fading edge in the bottom half, one clear corner.
+    RgbaImage image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             std::uint8_t* px = image.At(x, y);
-            px[0] = static_cast<std::uint8_t>(x * 255 / (size - 1));
-            px[1] = static_cast<std::uint8_t>(y * 255 / (size - 1));
-            // x + y reaches twice size - 1, so the factor 127 tops out at 254 and still fits a
-            // byte.
-            px[2] = static_cast<std::uint8_t>((x + y) * 127 / (size - 1));
-            // The fade never reaches 0: for size 96 the last row gets 255 - 47 * 255 / 48 = 6. The
+            px[0] = static_cast<std::uint8_t>(x * 255 / (width - 1));
+            px[1] = static_cast<std::uint8_t>(y * 255 / (height - 1));
+            // x + y reaches width + height - 2, so blue tops out at 254 whatever the shape.
+            px[2] = static_cast<std::uint8_t>((x + y) * 254 / (width + height - 2));
+            // The fade never reaches 0: for height 96 the last row gets 255 - 47 * 255 / 48 = 6. The
             // only clear pixels are those of the 4 x 4 block set below.
-            px[3] = static_cast<std::uint8_t>(y < size / 2 ? 255 : 255 - (y - size / 2) * 255 / (size / 2));
+            px[3] = static_cast<std::uint8_t>(y < height / 2 ? 255 : 255 - (y - height / 2) * 255 / (height / 2));
             if (x < 4 && y < 4) px[0] = px[1] = px[2] = px[3] = 0;
         }
     return image;
@@ -42,6 +42,25 @@
     return out;
 }
 
+// Whether `reduced` has the size of `image`, at most `colours` entries with entry 0 clear, and an entry
+// for every index. Assert this before calling Expanded, which does not check the indices itself.
+testing::AssertionResult WellFormed(const PaletteImage& reduced, const RgbaImage& image, int colours) {
+    if (reduced.width != image.width || reduced.height != image.height)
+        return testing::AssertionFailure() << "the size is " << reduced.width << " x " << reduced.height;
+    if (reduced.palette.empty() || reduced.palette.size() % 4 != 0)
+        return testing::AssertionFailure() << "the palette has " << reduced.palette.size() << " bytes";
+    if (reduced.Colours() > static_cast<std::size_t>(colours))
+        return testing::AssertionFailure() << reduced.Colours() << " entries, but the limit is " << colours;
+    if (reduced.palette[3] != 0) return testing::AssertionFailure() << "entry 0 is not clear";
+    if (reduced.indices.size() != image.pixels.size() / 4)
+        return testing::AssertionFailure() << reduced.indices.size() << " indices for " << image.pixels.size() / 4 << " pixels";
+    for (std::size_t i = 0; i < reduced.indices.size(); ++i)
+        if (reduced.indices[i] >= reduced.Colours())
+            return testing::AssertionFailure() << "pixel " << i << " points at entry " << static_cast<int>(reduced.indices[i])
+                                               << " of " << reduced.Colours();
+    return testing::AssertionSuccess();
+}
+
 TEST(PaletteImage, FewColoursAreKeptExactly) {
     RgbaImage image(6, 1);
     // Red appears twice and must share an entry, so six pixels need five colours. The last colour
@@ -49,17 +68,22 @@
     const std::uint8_t colours[6][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {10, 20, 30, 128},
                                         {255, 0, 0, 255}, {0, 0, 0, 0},     {200, 100, 50, 1}};
     for (int x = 0; x < 6; ++x) std::copy_n(colours[x], 4, image.At(x, 0));
-    const PaletteImage reduced = ReduceColours(image, 8);
-    EXPECT_EQ(reduced.Colours(), 5u) << "clear, and four other distinct colours";
-    EXPECT_EQ(Expanded(reduced), image.pixels);
+    // Five is the tightest limit that still holds every colour, clear included.
+    for (int limit : {5, 8}) {
+        SCOPED_TRACE(limit);
+        const PaletteImage reduced = ReduceColours(image, limit);
+        ASSERT_TRUE(WellFormed(reduced, image, limit));
+        EXPECT_EQ(reduced.Colours(), 5u) << "clear, and four other distinct colours";
+        EXPECT_EQ(Expanded(reduced), image.pixels);
+    }
 }
 
 TEST(PaletteImage, ManyColoursMatchCloselyWithClearAndOpaqueKept) {
-    const RgbaImage image = Gradient(96);
+    const RgbaImage image = Gradient(96, 96);
     for (int colours : {256, 64}) {
         SCOPED_TRACE(colours);
         const PaletteImage reduced = ReduceColours(image, colours);
-        ASSERT_LE(reduced.Colours(), static_cast<std::size_t>(colours));
+        ASSERT_TRUE(WellFormed(reduced, image, colours));
         const std::vector<std::uint8_t> out = Expanded(reduced);
         double error = 0;
         for (std::size_t i = 0; i < out.size(); i += 4) {
@@ -89,11 +113,15 @@
 
 TEST(PaletteImage, PalettePngReadsBackAsTheReducedPixels) {
     const ScratchFolder folder;
-    const PaletteImage reduced = ReduceColours(Gradient(32), 32);
+    // Wider than high, so that swapped sides cannot pass.
+    const RgbaImage image = Gradient(32, 20);
+    const PaletteImage reduced = ReduceColours(image, 32);
+    ASSERT_TRUE(WellFormed(reduced, image, 32));
     const auto path = folder.Path() / "palette.png";
     WritePalettePng(path, reduced);
     const RgbaImage back = ReadPng(path);
     ASSERT_EQ(back.width, 32);
+    ASSERT_EQ(back.height, 20);
     // Compared with the reduced pixels and not the gradient: the reduction may lose colour, the
     // PNG round trip may not.
     EXPECT_EQ(back.pixels, Expanded(reduced));
@@ -102,4 +130,17 @@
     EXPECT_THROW(WritePalettePng(folder.Path() / "missing" / "x.png", reduced), std::runtime_error);
 }
 
+TEST(PaletteImage, FlatAreasStayFlat) {
+    // Rows 8 to 15 in one colour, among far more colours than 16 entries can hold.
+    RgbaImage image = Gradient(64, 48);
+    const std::uint8_t flat[4] = {90, 140, 60, 255};
+    for (int y = 8; y < 16; ++y)
+        for (int x = 0; x < 64; ++x) std::copy_n(flat, 4, image.At(x, y));
+    const PaletteImage reduced = ReduceColours(image, 16);
+    ASSERT_TRUE(WellFormed(reduced, image, 16));
+    const auto first = reduced.indices.begin() + 8 * 64;
+    const std::set<std::uint8_t> entries(first, first + 8 * 64);
+    EXPECT_EQ(entries.size(), 1u) << "one colour must take one entry, without dithering";
+}
+
 }  // namespace
